The inner key slots test reads either the inner or the outer keys as values, but not both in one run. The fully old join path, with neither side using slots, therefore goes unchecked. Cover that combination in both tests, so that slot reading is compared with the complete old path.

Each entry of kSwitches holds one flag and a name for the path without it, and Under sets just that flag for the action. The other flag keeps its value, and both InnerKeySlotsAllowed and OuterKeySlotsAllowed default to true in TZEMAOJoin. So the side called old in a comparison is still a mixed path: with the inner keys read as values, the outer keys may still come from their slots, and the other way round. A fault that shows only when both sides go through the operators would pass unnoticed.

I let an entry hold a list of flags that are switched together, and I add a third entry with both. Under and Open take that list, and Under keeps one ScopedSwitch per flag until the action ends, so every flag gets its former value back, also on an early exit. ScopedSwitch cannot be copied, which is why I hold the switches through unique_ptr in a vector. A separate test with two nested switches would also work, but it would repeat the loop over the statements and leave out the check of a result read after another process changes its tables. With the list, both tests pick up the combination from the table.

For the entry named "inner keys read as values", Open with inSlots false gives InnerKeySlotsAllowed false and leaves OuterKeySlotsAllowed at true, before and after this change. The new entry gives false for both flags with inSlots false and true for both with inSlots true. ExpectPathsAndSqlite then compares these two results with each other and, unless the query shows an error, with SQLite's rows.

The lambda in Under captures the list by reference, which is safe because the lists live in kSwitches for the whole run. The third entry also makes the change check run its updates more often on the same file, and that check needs the rows to differ each time. A B row with V 60 and X 2.25 shows 4.5 after one more update, so a joined row of that kind still shows a difference. The K values move up by 1 per run, and enough of them should still meet keys of A after the extra runs.

@@ -95,21 +95,27 @@
      true},
 };
 
+// The switches set together for a path, and what the path does with them off.
 const struct {
-    bool* allowed;
+    std::vector<bool*> allowed;
     const char* oldPath;
-} kSwitches[] = {{&TZEMAOJoin::InnerKeySlotsAllowed, "inner keys read as values"},
-                 {&TZEMAOJoin::OuterKeySlotsAllowed, "outer keys read as values"}};
+} kSwitches[] = {{{&TZEMAOJoin::InnerKeySlotsAllowed}, "inner keys read as values"},
+                 {{&TZEMAOJoin::OuterKeySlotsAllowed}, "outer keys read as values"},
+                 {{&TZEMAOJoin::InnerKeySlotsAllowed, &TZEMAOJoin::OuterKeySlotsAllowed},
+                  "inner and outer keys read as values"}};
 
-// Runs the action with the switch's keys read in their slots or as values.
-testing::PathScope Under(bool& allowed) {
+// Runs the action with the switches' keys read in their slots or as values.
+testing::PathScope Under(const std::vector<bool*>& allowed) {
     return [&allowed](bool inSlots, const std::function<void()>& action) {
-        const orlo::test::ScopedSwitch path(allowed, inSlots);
+        std::vector<std::unique_ptr<orlo::test::ScopedSwitch>> paths;
+        for (bool* flag : allowed) {
+            paths.push_back(std::make_unique<orlo::test::ScopedSwitch>(*flag, inSlots));
+        }
         action();
     };
 }
 
-testing::ShownResult Open(bool& allowed, bool inSlots, const std::string& sql) {
+testing::ShownResult Open(const std::vector<bool*>& allowed, bool inSlots, const std::string& sql) {
     testing::ShownResult shown;
     Under(allowed)(inSlots, [&] { shown = testing::ShowQuery(sql); });
     return shown;
@@ -131,8 +137,8 @@
                 for (const auto& [allowed, oldPath] : kSwitches) {
                     for (const Statement& statement : kStatements) {
                         SCOPED_TRACE(std::string(statement.shows) + " (" + oldPath + ")");
-                        testing::ExpectPathsAndSqlite(Open(*allowed, true, statement.sql),
-                                                      Open(*allowed, false, statement.sql), oracle,
+                        testing::ExpectPathsAndSqlite(Open(allowed, true, statement.sql),
+                                                      Open(allowed, false, statement.sql), oracle,
                                                       statement.sql, statement.ordered, oldPath);
                     }
                 }
@@ -152,7 +158,7 @@
                 db.storage.file, "select A.V, B.V, B.X from A join B on A.K=B.K order by A.V, B.V",
                 {"UPDATE B SET K = K + 1, X = X * 2 WHERE V > 50", "DELETE FROM A WHERE K < 2",
                  "UPDATE A SET K = NULL WHERE V > 50"},
-                inSlots, Under(*allowed));
+                inSlots, Under(allowed));
         }
     }
 }
